The speed, volume, extract audio and convert tools of the media library name their output after the source file, with a marker or a new extension added. When the source name is already close to the longest name its folder accepts, the result is too long and cannot be created, so the tool fails on a perfectly good recording. These tools should still produce their file in that case: the source part of the name may be shortened, but the marker, the extension and any number that keeps it unique must stay whole. Names that already fit must stay as they are.

The four tools that write a new file build its name by adding to the source's complete base name. The speed tool adds an underscore, the factor and an "x", the volume tool adds "_音量调整", the convert tool adds "_转换" with the chosen extension, and the extraction tool only swaps the extension. The first two go through `copyOutputPath` and the other two through `uniqueOutputPath`. None of the four call sites compares the result with what the file system accepts as a file name, so a source name that is legal can lead to an output name that is not.

The file already knows about this limit. `fileNameLimit` asks `pathconf` for `_PC_NAME_MAX` of a folder and falls back to 255. It sits directly above `showRenameDialog`, in a namespace block of its own, so it probably serves only the rename tool today. That makes the gap more awkward: a name that the rename tool may accept right up to the limit can then be one that the other tools cannot extend.

The limit counts encoded bytes, which is why this is easier to reach than it sounds. Take a base name of 83 CJK characters with the extension mp4, on a file system with a 255-byte limit and UTF-8 names. The base is 249 bytes, so the source name is 253 bytes and valid. Converting it to MP4 adds the 7 bytes of "_转换", which gives 260 bytes, and the volume tool adds 13 bytes, which gives 266. Both names are refused when the output is opened, and the user probably sees a failed ffmpeg run that says little about the real cause.

I consider refusing with a warning, as a rename could do, but here the user has not typed the name and has no field to correct it in. They would have to rename their recording before they could convert it. The program chose the name, so the program should choose one that works. Only the base name can give way: the marker tells which tool made the file, and the extension picks the container and the codec, so both have to survive.

The shortening belongs in one helper that the four tools share, since they differ only in marker and extension. The declared contract of `copyOutputPath` is the folder, the complete base name, the marker and the source's extension, made unique, so the helper can build the same path for speed and volume when it is given `QFileInfo(source).suffix()`. For extraction and conversion it gets the lower-case format instead. I leave `copyOutputPath` and `uniqueOutputPath` themselves alone, because they are defined elsewhere and other code may use them. `fileNameLimit` has to move up beside the helper, with its body unchanged, and `showRenameDialog` can still call it from there.

The length has to be measured after the name is made unique, not before. `uniqueOutputPath` adds "_2", "_3" and so on when the wanted path is taken, so a name of 254 bytes fits the first time and becomes 256 bytes on the second run. The helper therefore asks for the free path, measures that path's file name, and asks again after each cut. This repeats the lookup once per removed character, which is at most a few dozen checks in ordinary cases and negligible next to an ffmpeg run.

There is one more trap. The library's declarations speak of names for saves still being written, so `runFfmpegEdit` probably writes under a temporary name that may be longer than the final one; the exact form still has to be checked. If a shortened name filled the limit to the last byte, such a temporary name could still be refused. Once a name has to be shortened anyway, I cut it to 32 bytes below the limit. A name that fits as it stands is returned at once, even within those last 32 bytes, so no output that works today gets a different name.

With the new lines, the 83-character source converted to MP4 has to come down to at most 223 bytes. The marker and extension take 11 of them, so 70 characters remain and the name is 221 bytes long. The volume tool keeps 68 characters and also ends at 221 bytes. A source called clip.mp4 at speed 1.5 gives clip_1.5x.mp4 under the present lines and under the new ones.

Cutting by UTF-16 unit needs care with characters outside the basic plane, such as emoji. They take two units, and dropping only the second would leave a lone surrogate in the file name. When the last unit is a low surrogate, the helper removes both. The loop also stops at an empty base, so an absurdly small limit cannot make it run on.

A test should run a conversion on a source whose name is near the limit and check that the output exists beside it, fits the limit and still ends in "_转换.mp4". A second run on the same source should end in "_转换_2.mp4" and leave the first output in place. Extraction to FLAC from an mp4 name of exactly 255 bytes is worth a case too, because its extension alone adds the one byte too many. A short name should be pinned to its present result for all four tools.

@@ -301,6 +301,43 @@
     return combo;
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes (255 when it does
+// not say).
+qsizetype fileNameLimit(const QString &folder)
+{
+    // pathconf returns -1 when it fails or the folder sets no limit, and that case falls back to
+    // 255.
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// The bytes a shortened name stays below that limit: a save may go by a longer name while it is
+// being written.
+constexpr qsizetype kSaveNameRoom = 32;
+
+// "<folder>/<complete base name><marker>.<suffix>" beside `source`, made unique. Where that name
+// is too long for the file system, the base name loses characters at its end; the marker, the
+// extension and the number that makes the name unique stay whole.
+QString outputPathThatFits(const QString &source, const QString &marker, const QString &suffix)
+{
+    const QFileInfo info(source);
+    QString base = info.completeBaseName();
+    const auto freePath = [&] {
+        return VideoListDialog::uniqueOutputPath(info.dir().filePath(base + marker + QLatin1Char('.') + suffix));
+    };
+    const auto nameBytes = [](const QString &path) { return QFile::encodeName(QFileInfo(path).fileName()).size(); };
+    const qsizetype limit = fileNameLimit(info.absolutePath());
+    QString path = freePath();
+    if (nameBytes(path) <= limit)
+        return path;
+    while (!base.isEmpty() && nameBytes(path) > limit - kSaveNameRoom) {
+        // A character outside the basic plane takes two UTF-16 units, which go together.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        path = freePath();
+    }
+    return path;
+}
+
 // The index is clamped into the list: -1 (no choice) gives the first value, and 5 against three
 // values gives the last.
 QString valueByPosition(int index, const QStringList &values)
@@ -344,8 +381,8 @@
     if (speed == 1.0)
         return;
     // Named after the file the dialog was opened for (the selection may have moved since).
-    const QString target = copyOutputPath(source, QStringLiteral("_") + LibraryTools::speedText(speed)
-                                                      + QLatin1Char('x'));
+    const QString marker = QStringLiteral("_") + LibraryTools::speedText(speed) + QLatin1Char('x');
+    const QString target = outputPathThatFits(source, marker, QFileInfo(source).suffix());
     // The list is reloaded and the new file selected only when runFfmpegEdit reports success.
     if (runFfmpegEdit(LibraryTools::speedArguments(source, speed, target), tr("变速完成"), target))
         reloadAndSelect(target);
@@ -400,7 +437,8 @@
 
     // A checked mute overrides the slider and gives 0.
     const int percent = mute->isChecked() ? 0 : slider->value();
-    const QString target = copyOutputPath(record.path, QStringLiteral("_音量调整"));
+    const QString target = outputPathThatFits(record.path, QStringLiteral("_音量调整"),
+                                              QFileInfo(record.path).suffix());
     if (runFfmpegEdit(LibraryTools::volumeArguments(record.path, record.isAudio, percent, target), tr("音量调整完成"),
                       target))
         reloadAndSelect(target);
@@ -426,11 +464,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    const QFileInfo info(source);
-    // The new file keeps the source's complete base name with the chosen format in lower case as
-    // its extension ("FLAC" gives ".flac"); uniqueOutputPath supplies the final path.
-    const QString suffix = formats->currentText().toLower();
-    const QString target = uniqueOutputPath(info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix));
+    // The new file keeps the source's complete base name, as far as it fits, with the chosen
+    // format in lower case as its extension ("FLAC" gives ".flac").
+    const QString target = outputPathThatFits(source, QString(), formats->currentText().toLower());
     // The quality position picks the bitrate: 0 gives 320k, 1 gives 192k and 2 gives 128k.
     const QString bitrate = valueByPosition(quality->currentIndex(), {QStringLiteral("320k"), QStringLiteral("192k"),
                                                                       QStringLiteral("128k")});
@@ -462,10 +498,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    const QFileInfo info(record.path);
-    const QString suffix = formats->currentText().toLower();
-    const QString target = uniqueOutputPath(
-        info.dir().filePath(info.completeBaseName() + QStringLiteral("_转换") + QLatin1Char('.') + suffix));
+    const QString target = outputPathThatFits(record.path, QStringLiteral("_转换"), formats->currentText().toLower());
     // One quality position picks both a bitrate and a CRF, and convertArguments receives both. For
     // example, "standard" at index 1 gives 192k and CRF 23.
     const int q = quality->currentIndex();
@@ -475,20 +508,6 @@
                       tr("转换完成"), target))
         reloadAndSelect(target);
 }
-
-namespace {
-
-// The longest file name, in bytes, that the file system of `folder` takes (255 when it does
-// not say).
-qsizetype fileNameLimit(const QString &folder)
-{
-    // pathconf returns -1 when it fails or the folder sets no limit, and that case falls back to
-    // 255.
-    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return limit > 0 ? qsizetype(limit) : 255;
-}
-
-} // namespace
 
 void VideoListDialog::showRenameDialog()
 {
